The facade flow tests check that a refused or failed call is reported, but say little about what it leaves behind. After a snapshot of another volume is refused, only the old volume is looked at, and after a weak database password only the error text is. A revert whose restore is refused outright and a deployment whose launch is refused have no test. Please cover these cases: the tenancy's volumes, instances and database systems should be unchanged by such a refusal. Reverts, deployments and attachments should also succeed when tried again once the cause is gone, because that is what callers do next.

The failure checks in these tests mostly stop at the report. After the weak password, the database test reads the text of `GetLastError` and ends. After a snapshot of another volume, the revert test compares the operations with a single `GetVolumeBackup` and then looks at the state of `volA` alone. Both checks are right, but they say little about the tenancy as a whole after a failure.

That matters because a failed workflow has two consequences for a caller. One is the error, and the other is whatever now exists in the tenancy. A database system launched despite the refusal, or a stray volume, would stay there unnoticed. If the weak password produced the right message and still left a second system behind, the present check would pass, since it only compares the message.

The second gap is what happens next. A caller whose revert ended with a FAULTY volume will probably run it again, and a caller refused at the attachment limit will attach once there is room. The FAULTY case currently ends after confirming that the old volume is kept, and the attachment case ends with `volC` having no live attachment. Neither shows that the facade can carry on from there.

I need a compact way to say that nothing changed. Comparing whole `OciTenancyState` values is not an option, because the struct declares no equality operator, and it also holds scheduling details such as `upcomingStates`. Checking resources one by one with `FindIn` only finds those I think of, and an unexpected one is exactly what I want to catch. So I add `Holdings`, which renders each volume, instance and database system that is not gone as its identifier and state.

The other side of the comparison is `SeededAnd`. It gives the three seeded volumes, all AVAILABLE, followed by whatever entries the test expects on top. I prefer this to taking a copy before the call and comparing with it, because the expected content is then spelled out in full, and the same helper also describes a success that adds exactly one resource. `Holdings` lists volumes, then instances, then database systems, so an added instance or system comes after the volumes.

I leave volume attachments out of `Holdings`. An attachment moves through its states as it is read, and I would rather not tie a check to whether one form of `AttachVolume` waits for ATTACHED. `LiveAttachmentsOf` already answers the question that matters there, which is whether a volume is still held, and it counts transitional states as held.

For the two refusals that have no test yet, the fake's `FailRequest` is the right tool. It answers the nth request of an operation with a given error in place of the route's own reply. The end states in the lifecycle options cannot do this, since they make a creation fail only after it was accepted. I wrap the call in `RefuseNext`, which resets the tenancy's record first. The order matters, because `Reset` also forgets pending failures and would discard the refusal if it came second.

The scripted answer is 400 with the code `LimitExceeded`, the same status and code that the fake uses for an instance with too many attachments. A client might reasonably repeat a request after a 5xx answer, and the single scripted failure would then be hidden by a successful second request. In the attachment test, two refused calls produce exactly two `AttachVolume` requests, so this kind of refusal is not repeated. I also assert a count of 1 after each scripted refusal, which makes a silent repeat visible.

For the revert, a refused `CreateVolume` must give false, send no `DeleteVolume` and leave the three seeded volumes as they were. The same call made again, without the scripted failure, must succeed, which brings the `CreateVolume` count to 2 and results in one deletion, that of `volA`. I do not assert an error text for this case, because nothing I know fixes its wording. The return value, the requests and the state are what I can pin down safely.

The FAULTY case differs, because there a resource really is left over. After `Lifecycle(1)` puts the end state back to AVAILABLE, I run the revert again into a separate variable, so that the first identifier stays available for comparison. The second volume must be a different one and AVAILABLE, the first must still be FAULTY, and the only deletion must be that of `volA`. This also shows that the facade does not clean up the failed volume itself, which is why the caller needs its identifier.

In the attachment test, after the two refusals I check that `volA` and `volB` still have one live attachment each. `Lifecycle(1)` then restores the default limit of 32, and attaching `volC` to the same instance must work. The `noFreeIndex` flag is still true from the refusal at that point, so expecting false afterwards proves that the call writes it on success. The live count for `volC` goes from 0 to 1 and the number of `AttachVolume` requests from 2 to 3.

For the deployment, take a record named web-2 and a refused `LaunchInstance`. `DeployVM` must return false, and `Holdings` must equal the seeded volumes alone, with no instance entry. I use a fresh record for the repeat, because the refused call may have filled in parts of the first one and I don't want the result to depend on that. Afterwards `Holdings` must equal the seeded volumes plus one entry, the new identifier followed by RUNNING, so an extra instance from the refused attempt would fail the comparison.

For the database, the weak password leaves the text check in place and adds two more. `LaunchDbSystem` must have been requested twice, once for the accepted system and once for the refused one, which confirms that the service made the decision. `Holdings` must then contain the seeded volumes and the one accepted system, AVAILABLE. I take that system's identifier from `created` and not from the record, since the refused call has been given the record again.

No present check is dropped or loosened, and the new ones rest on behaviour that the fake's options or the neighbouring checks already establish. I deliberately leave out outcomes I would have to guess, such as what a revert returns when its final deletion is refused. Those would need a look at the facade's implementation before a test could state them.

@@ -136,6 +136,38 @@
         return n;
     }
 
+    template <class T>
+    static void AddLive(std::vector<std::string>& out, const std::vector<T>& items) {
+        for (const T& r : items)
+            if (!r.gone) out.push_back(r.id + " " + r.lifecycleState);
+    }
+
+    // The volumes, instances and database systems of the tenancy, in this order, each as
+    // "<id> <state>". Comparing the whole list also finds a resource that no test asked for.
+    std::vector<std::string> Holdings() const {
+        const OciTenancyState s = tenancy->Snapshot();
+        std::vector<std::string> out;
+        AddLive(out, s.volumes);
+        AddLive(out, s.instances);
+        AddLive(out, s.dbSystems);
+        return out;
+    }
+
+    // What Holdings() gives while the seeded volumes are untouched and only the added entries have
+    // joined them.
+    std::vector<std::string> SeededAnd(const std::vector<std::string>& added = {}) const {
+        std::vector<std::string> out = {seed.volA + " AVAILABLE", seed.volB + " AVAILABLE", seed.volC + " AVAILABLE"};
+        out.insert(out.end(), added.begin(), added.end());
+        return out;
+    }
+
+    // The service refuses the next request of the operation and serves the ones after it. The
+    // reset has to come first, because it also forgets pending failures.
+    void RefuseNext(const std::string& operation) {
+        tenancy->Reset();
+        tenancy->FailRequest(operation, 1, 400, "LimitExceeded", "The tenancy has reached its service limit");
+    }
+
     VirtualClock clock;
     Seed seed;
     std::string linuxImage, windowsImage;
@@ -158,6 +190,7 @@
     // changed.
     EXPECT_EQ(tenancy->Operations(), (std::vector<std::string>{"GetVolumeBackup"}));
     EXPECT_EQ(FindIn(tenancy->Snapshot().volumes, seed.volA)->lifecycleState, "AVAILABLE");
+    EXPECT_EQ(Holdings(), SeededAnd());
 }
 
 TEST_F(FacadeFlowsE2E, RevertAwaitsTheRestoredVolumeBeforeDeletingTheOld) {
@@ -204,6 +237,39 @@
     EXPECT_EQ(FindIn(s.volumes, newVolume)->lifecycleState, "FAULTY");
     EXPECT_NE(facade->GetLastError().find("volume [" + seed.volA + "] is kept"), std::string::npos)
         << facade->GetLastError();
+
+    // The kept volume can be reverted again. The second restore ends AVAILABLE and the old volume
+    // is deleted, while the FAULTY one stays for the caller to remove.
+    Lifecycle(1);
+    std::string secondVolume;
+    ASSERT_TRUE(facade->RevertToIntegritySnapshot(seed.volA, seed.backupA, secondVolume)) << facade->GetLastError();
+    EXPECT_NE(secondVolume, newVolume);
+    const OciTenancyState after = tenancy->Snapshot();
+    const OciVolume* restored = FindIn(after.volumes, secondVolume);
+    ASSERT_NE(restored, nullptr) << secondVolume;
+    EXPECT_EQ(restored->lifecycleState, "AVAILABLE");
+    EXPECT_EQ(FindIn(after.volumes, newVolume)->lifecycleState, "FAULTY");
+    EXPECT_EQ(TargetsOf("DeleteVolume"), (std::vector<std::string>{"/20160918/volumes/" + seed.volA}));
+}
+
+TEST_F(FacadeFlowsE2E, RevertWhoseRestoreIsRefusedChangesNothingAndCanBeRepeated) {
+    // Unlike the FAULTY case, the service doesn't accept the restore at all, so there is no new
+    // volume that could be left over.
+    RefuseNext("CreateVolume");
+    std::string newVolume;
+    EXPECT_FALSE(facade->RevertToIntegritySnapshot(seed.volA, seed.backupA, newVolume));
+    EXPECT_EQ(tenancy->Count("CreateVolume"), 1);
+    EXPECT_EQ(tenancy->Count("DeleteVolume"), 0);
+    EXPECT_EQ(Holdings(), SeededAnd());
+
+    std::string repeated;
+    ASSERT_TRUE(facade->RevertToIntegritySnapshot(seed.volA, seed.backupA, repeated)) << facade->GetLastError();
+    EXPECT_EQ(tenancy->Count("CreateVolume"), 2);
+    const OciTenancyState s = tenancy->Snapshot();
+    const OciVolume* restored = FindIn(s.volumes, repeated);
+    ASSERT_NE(restored, nullptr) << repeated;
+    EXPECT_EQ(restored->lifecycleState, "AVAILABLE");
+    EXPECT_EQ(TargetsOf("DeleteVolume"), (std::vector<std::string>{"/20160918/volumes/" + seed.volA}));
 }
 
 // ---- attach and detach ----
@@ -234,6 +300,17 @@
     // differs: it counts the slots itself and sends nothing for a full instance.
     EXPECT_EQ(tenancy->Count("AttachVolume"), 2);
     EXPECT_EQ(LiveAttachmentsOf(seed.volC), 0);
+    // The volumes that fill the instance keep their places.
+    EXPECT_EQ(LiveAttachmentsOf(seed.volA), 1);
+    EXPECT_EQ(LiveAttachmentsOf(seed.volB), 1);
+
+    // With the limit back at 32 the refused volume attaches. The flag is still true from the
+    // refusal, so the call itself has to set it to false.
+    Lifecycle(1);
+    ASSERT_TRUE(facade->AttachVolume(seed.volC, instance, noFreeIndex)) << facade->GetLastError();
+    EXPECT_FALSE(noFreeIndex);
+    EXPECT_EQ(tenancy->Count("AttachVolume"), 3);
+    EXPECT_EQ(LiveAttachmentsOf(seed.volC), 1);
 }
 
 TEST_F(FacadeFlowsE2E, DetachSeveralSendsEveryRequestThenWaitsOnce) {
@@ -301,6 +378,21 @@
     EXPECT_EQ(created->displayName, "web-1");
 }
 
+TEST_F(FacadeFlowsE2E, DeployWhoseLaunchIsRefusedLeavesNoInstanceAndCanBeRepeated) {
+    RefuseNext("LaunchInstance");
+    SVMInfoLib refused = NewVm("web-2", "");
+    EXPECT_FALSE(facade->DeployVM(refused, linuxImage, ""));
+    EXPECT_EQ(tenancy->Count("LaunchInstance"), 1);
+    EXPECT_EQ(Holdings(), SeededAnd());
+
+    // A fresh record, so that nothing the refused call wrote into the first one matters here.
+    SVMInfoLib vm = NewVm("web-2", "");
+    ASSERT_TRUE(facade->DeployVM(vm, linuxImage, "")) << facade->GetLastError();
+    EXPECT_EQ(tenancy->Count("LaunchInstance"), 2);
+    // One instance for the two attempts.
+    EXPECT_EQ(Holdings(), SeededAnd({vm.strId + " RUNNING"}));
+}
+
 TEST_F(FacadeFlowsE2E, ReconfigureAddsTheMissingVolumeWithoutFetchingAWindowsPassword) {
     const std::string instance = Launch("win-1", windowsImage);
     Attach(seed.volA, instance);
@@ -391,6 +483,10 @@
     system.strAdminPassword = "weak";
     EXPECT_FALSE(facade->CreateDBInstance(system));
     EXPECT_EQ(facade->GetLastError(), "\"The admin password does not meet the password rules\"");
+    // The accepted launch and the refused one both reached the service, and only the first made a
+    // system.
+    EXPECT_EQ(tenancy->Count("LaunchDbSystem"), 2);
+    EXPECT_EQ(Holdings(), SeededAnd({created->id + " AVAILABLE"}));
 }
 
 }  // namespace
